The benchmarks set the log window's fill beside SQLite reading the same rows, but that one ratio lumps the query layer and the lists together, so a slowdown cannot be placed. The recent list's fill has no reference, and its item rate counts the whole log although it shows 7 rows. For both fills, report SQLite alone and the query layer alone over the same rows. A plain reading that meets an unexpected number of rows should fail, not report a time. The recent fill should count the rows it shows and report in microseconds. Existing benchmark names stay.

The header comment promises that both fills are set beside SQLite reading the same rows, and it calls the ratio "what the query layer and the lists add". Only half of that is there. BM_SqliteReadsTheRows runs "Select * From RecordLog", which matches the log window's fill. Nothing reads just the newest rows, so BM_LoadRecentFiles can only be compared with itself at another log size.

The second weakness is that the ratio joins two costs. If BM_LoadLog becomes slower against BM_SqliteReadsTheRows, the cause may be in TQuery, which binds, steps and copies values, or in the form that builds list rows from them. These are separate layers of the program, and whoever looks into a slowdown needs to know which one to open first. A reading through TQuery with no list behind it gives the missing middle figure.

The third weakness is the item rate of BM_LoadRecentFiles. It calls SetItemsProcessed with state.iterations() * state.range(0), so at the 100000 argument each iteration counts as 100000 items, while the constructor sets FormMain->FileRows to 7. If one fill took 1 ms, purely as an illustration, the report would claim 100 million rows a second, and at the 1000 argument the same 1 ms would claim one million. With kRecentRows as the factor, both cases count 7 items per iteration and would give 7000 rows a second, so the rate follows the time and not the argument.

So I want a small grid: two sets of rows, every row and the newest ones, each read by SQLite alone and by the query layer alone, next to the fill the program does. The SQLite loop already exists for one set. I turn its body into SqliteReads, which takes the statement and the number of rows it should yield, and write QueryReads with the same shape. The four benchmarks are then a Fill and one call each, and the two readings of a pair cannot drift apart in their statement.

The two statements live in kEveryRow and kNewestRows. The first is the text the present reference already uses, so BM_SqliteReadsTheRows goes on running the same select. The second orders by FinishDateTime descending with a limit built from kRecentRows. The constructor assigns the same constant to FileRows, because the comparison is only fair while the list and the readings deal with the same number of rows. A literal 7 in five places would invite someone to change one of them.

For QueryReads I follow the sequence the programs use with TQuery: Close, clear the SQL text, add the statement, Open, then Next until Eof. I could set the text once before the loop and only reopen, which would be slightly cheaper. But changing the text makes the parameters anew, and a form that sets its statement before every load pays for that each time. Leaving it out would shift this cost to the list's side of the account, which is exactly the kind of blur I am trying to remove.

Another way would be to time inside LoadLog and LoadRecentFiles, between the query and the list. That needs hooks in the program for the sake of a benchmark, and it disturbs what it measures. A query object made by the benchmark needs nothing from the forms. I also prefer it to borrowing the data module's QueryRecordLog, because the forms probably leave that query in a state of their own, and the benchmark should neither depend on it nor change it.

There is one limit to how exactly the differences can be read. The plain readings take every column as text, as the present SQLite loop does, while a fill may use fewer columns or convert some of them. The step from query layer to fill is therefore a good indication of the form's share and not an exact subtraction. I keep all columns in both plain readings, because that makes the SQLite and TQuery figures directly comparable and keeps the existing reference measuring the same work.

The present SQLite loop also has a quiet failure. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If the statement cannot be prepared, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the loop ends at once. The benchmark then reports a tiny time with a full item count, and every ratio built on it is nonsense. With one more statement to get wrong, I want that caught.

Counting rows is the simplest guard that covers all of these cases. Both helpers count what they read and compare it with the expected number after each pass; on a mismatch they call SkipWithError and break. With the log at 1000 rows, a failed prepare gives 0 against 1000, and the benchmark is reported as an error. For the newest rows the expected number is 7, and since the smallest log is 1000 rows, the limit is always reached. A read that stops early on an error is caught the same way, which checking only the prepare call would miss. TQuery raises EDBEngineError for a database error, so on that side the count mainly guards the statement itself.

The cost of the guard is one increment per row and one comparison per pass. Next to stepping a row and building a std::string for each column, that is negligible, and both readings carry it equally. The counter is a std::int64_t because state.range returns that type, so the comparison needs no cast; I include cstdint for it explicitly.

The unit needs a change as well. BM_LoadRecentFiles is registered in milliseconds, which suits a pass over 100000 rows but is coarse for seven. SQLite alone reading seven rows probably takes a few hundredths of a millisecond at most, and the console would then show hardly any significant digits. I register all three newest-row benchmarks in microseconds, so their figures can be compared by eye, and leave the whole-log benchmarks in milliseconds. Anyone who stores the recent fill's numbers has to notice this unit change and the lower item rate, while the benchmark names and arguments stay as they are.

The sizes are the same for every reading: 1000, 10000 and 100000. For the newest rows this is useful beyond the ratio. If the recent fill starts to grow with the log, the two plain readings beside it show whether the statement has stopped using the index, whether TQuery's own reading of those rows has begun to grow too, or whether the growth lies in the fill itself. The header comment has to say how to read the three figures, since its sentence about a single ratio would no longer be right.

This is a benchmark, so what pins its behaviour down is mostly the row check. A run should finish without any skipped benchmark at every size, which shows that both statements yield exactly the expected rows through both routes. Changing the limit in kNewestRows without changing the expected count should turn the two newest-row readings into errors. I would also check that the recent fill's rate no longer rises a hundredfold between the smallest and the largest log when its time does not change. Finally, I would confirm that LoadRecentFiles takes its row count from FileRows, which the constructor's assignment strongly suggests.

@@ -1,9 +1,13 @@
 // The log window's fill (every row) and the recent list's fill (the newest
-// few rows) as the log grows, set beside SQLite reading the same rows on its
-// own: the ratio is what the query layer and the lists add. And the storage
-// rules' tick, which runs every second and walks both log lists: here every
-// row is a recent greyed one, so the walk finds nothing to do, the case that
-// costs most without deleting.
+// few rows) as the log grows, each set beside two plain readings of the same
+// rows: SQLite on its own, and the query layer (TQuery) with no list behind
+// it. The query layer against SQLite is what the query layer adds; the fill
+// against the query layer is, near enough, what the form and its lists add
+// (the plain readings take every column as text, a fill what it needs).
+//
+// And the storage rules' tick, which runs every second and walks both log
+// lists: here every row is a recent greyed one, so the walk finds nothing to
+// do, the case that costs most without deleting.
 //
 // The log window's fill is linear in the log (it shows every row); its
 // lists take the rows in one step each at the end of the fill. The
@@ -13,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows the recent list shows here, and the plain readings beside it read.
+constexpr int kRecentRows = 7;
+
+// What the plain readings run: the log window's rows in the table's order,
+// and the recent list's rows through the FinishDateTime index.
+const std::string kEveryRow = "Select * From RecordLog";
+const std::string kNewestRows =
+    "Select * From RecordLog Order By FinishDateTime Desc Limit " + std::to_string(kRecentRows);
 
 // A machine root of its own with the database, and the three forms the log
 // needs (made, not shown).
@@ -61,7 +75,7 @@
         FormatSettings.TimeSeparator = ':';
         DataModuleMain = new TDataModuleMain(nullptr);
         FormMain = new TFormMain(nullptr);
-        FormMain->FileRows = 7;
+        FormMain->FileRows = kRecentRows;
         RecordLog = new TRecordLog(nullptr);
         FormProperties = new TFormProperties(nullptr);
     }
@@ -125,29 +139,90 @@
 {
     TheMachine().Fill(static_cast<int>(state.range(0)), false);
     for (auto _ : state) FormMain->LoadRecentFiles();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The reference: SQLite alone reading every column of every row as text.
-void BM_SqliteReadsTheRows(benchmark::State& state)
-{
-    TheMachine().Fill(static_cast<int>(state.range(0)), false);
+    // The rows it shows, not the log's.
+    state.SetItemsProcessed(state.iterations() * kRecentRows);
+}
+
+// The first reference: SQLite alone running `sql`, every column of every row
+// read as text. A reading that does not meet `rows` rows is an error: its
+// time would stand for other work.
+void SqliteReads(benchmark::State& state, const std::string& sql, std::int64_t rows)
+{
     sqlite3* db = nullptr;
     sqlite3_open_v2(bde::AliasPath("Surveillance")->c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "Select * From RecordLog", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        std::int64_t read = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++read;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const unsigned char* text = sqlite3_column_text(stmt, c);
                 bytes += text ? std::string(reinterpret_cast<const char*>(text)).size() : 0;
             }
+        }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
+        if (read != rows) {
+            state.SkipWithError("SQLite did not read the expected number of rows");
+            break;
+        }
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The second reference: the same reading through the query layer, with the
+// statement set anew each time as the programs do; no list takes the rows.
+void QueryReads(benchmark::State& state, const std::string& sql, std::int64_t rows)
+{
+    TQuery query(nullptr);
+    query.DatabaseName = "Surveillance";
+    for (auto _ : state) {
+        query.Close();
+        query.SQL()->Clear();
+        query.SQL()->Add(sql);
+        size_t bytes = 0;
+        std::int64_t read = 0;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            ++read;
+            for (int c = 0; c < query.FieldCount(); ++c) bytes += query.Fields(c)->AsString().size();
+        }
+        query.Close();
+        benchmark::DoNotOptimize(bytes);
+        if (read != rows) {
+            state.SkipWithError("TQuery did not read the expected number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Beside BM_LoadLog.
+void BM_SqliteReadsTheRows(benchmark::State& state)
+{
+    TheMachine().Fill(static_cast<int>(state.range(0)), false);
+    SqliteReads(state, kEveryRow, state.range(0));
+}
+
+void BM_QueryReadsTheRows(benchmark::State& state)
+{
+    TheMachine().Fill(static_cast<int>(state.range(0)), false);
+    QueryReads(state, kEveryRow, state.range(0));
+}
+
+// Beside BM_LoadRecentFiles.
+void BM_SqliteReadsTheNewestRows(benchmark::State& state)
+{
+    TheMachine().Fill(static_cast<int>(state.range(0)), false);
+    SqliteReads(state, kNewestRows, kRecentRows);
+}
+
+void BM_QueryReadsTheNewestRows(benchmark::State& state)
+{
+    TheMachine().Fill(static_cast<int>(state.range(0)), false);
+    QueryReads(state, kNewestRows, kRecentRows);
 }
 
 // One second of the engine's storage work on a log of greyed recent rows:
@@ -171,8 +246,11 @@
 }
 
 BENCHMARK(BM_LoadLog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRecentFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadsTheRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryReadsTheRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecentFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteReadsTheNewestRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryReadsTheNewestRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorageTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
